Importing a PSD can lose a layer when the output folder treats different spellings as one file name, as a case-insensitive folder does. Layers named "Eye" and "eye" get separate names, but there the second PNG overwrites the first, so both sprites show the same picture, and the overwritten file is counted as one that existed before the import. Each imported layer should keep its own image in such folders too. The import should not overwrite a file for this that the user was not asked about. Folders that tell the names apart should get the same file names as today.

The import plans every PNG name first and writes the files afterwards. In the planning loop each layer takes a stem through TakeUniqueStem, and the stems already given out are kept in taken, a std::set<std::string>. That set compares bytes, so "Eye" and "eye" are two different entries. The folder has its own opinion, though: on a case-insensitive file system, Eye.png and eye.png are one file.

The write loop does not notice the clash. It asks Writing whether something is already at the path, and Writing cannot tell a file that was there before the import from one that the import itself wrote a moment earlier. For the second layer it answers true, SavePng writes over the first layer's image, and Overwrote adds one to replaced_.

Take an empty case-insensitive folder /out and two pixel layers, "Eye" at index 0 and "eye" at index 1. Under the present lines the staged paths are /out/Eye.png and /out/eye.png. The first write finds nothing and puts /out/Eye.png in created_. The second finds a file, replaces its contents and makes replaced_ 1. Both paths then open the same file, so the sprite for "Eye" shows the pixels of "eye" in the rectangle of "Eye", and nothing reports the loss.

The bookkeeping is wrong as well. If a third layer then fails to save, created_ still holds /out/Eye.png, so that file is removed, while replaced_ claims that one file from before the import was overwritten. No such file ever existed. The numbers passed on to the user describe a folder that is not the real one.

The obvious remedy is to fold letter case when comparing stems. I decide against it for two reasons. It would rename the second layer in ordinary folders too, where Eye.png and eye.png live side by side without trouble and where the names should stay as they are. It would also cover only letter case, while some file systems also treat the composed and decomposed forms of an accented letter as one name. Reproducing those rules here means guessing at each file system's tables.

Probing the folder with a trial file in two spellings would answer the case question, but it creates files only to learn something, and it has the same blind spot for Unicode forms. I prefer to ask the file system directly whether a path leads to a file that this import has already written. stat answers that with the device and inode numbers, whatever the spelling. The file already relies on stat, so no new dependency appears.

So CreatedFiles remembers a FileIdentity for each file once it is saved. Wrote takes over from Overwrote: it counts a replaced file as before, and it also records the identity of what now stands at the path. Holds looks up a path before it is written and says whether it leads to one of those files. The identity has to be read after the save and not before it, because SavePng goes through a temporary file that is renamed over the target, so a replaced file gets a new inode.

That order also keeps the comparison sound. An inode number can be reused once its file is gone, but the files recorded here stay in place for as long as the writing goes on, because a later layer is steered away from them. Two old files that are hard links to each other are no problem either. Replacing the first gives it a new inode, and the second still has the old one, so it is written under its planned name.

When Holds says yes, FreeLayerPath picks another name. It calls TakeUniqueStem again with the layer's own stem, which is already in taken, so the answers are "eye_2", "eye_3" and so on. It passes over a path that is already a texture of the document, because the later step that builds sprites probably skips such paths and the layer would be lost again. It also passes over a path where a file exists. The overwrite question has been answered by then, so a fallback name has to be free and must not replace something the user never heard about.

With the same two layers in /out, the new lines write /out/Eye.png and record its identity. Before the second write, Holds finds that identity at /out/eye.png, and the record moves to /out/eye_2.png. The folder ends up with two files, each with its own pixels, created_ holds both paths, and replaced_ stays 0. If a third layer fails, both files can be taken away again and nothing is reported as overwritten. In a folder that distinguishes case, stat on eye.png finds no file, Holds answers false, and the names remain Eye.png and eye.png.

A folder that already contains eye.png needs a closer look. Both planned paths exist there, so the question lists both, and after a yes the first layer replaces the old file while the second moves to eye_2.png if that is free. The question then names one path more than is finally overwritten. I leave it that way: before anything is written, two spellings of one file look the same as two hard links, and with hard links both really are replaced. Asking about one path too many is the safe side.

The new path has to reach everything that follows. The sprite step reads record.path, and the clean-up compares the created paths with the document's textures, so WriteLayerImages stores the new path in the staged record itself. To choose a name, the record needs its stem. It also takes over the layer's index, which until now sits in the parallel sources vector. With both in TempSprite, the write step needs no parallel vector beside the records, and the loop with its failure handling moves into WriteLayerImages, next to the helper it depends on. The catch there does the same clean-up and rethrow as before.

Two limits deserve a check. stat follows symbolic links, so a link that points to an image already written also counts as that image, and its layer gets a new name even if the writer would have replaced just the link. That errs on the side of keeping images. Some drivers, FAT among them, make up inode numbers that are probably stable only while the entry is cached. Within one import that should hold, but it is worth trying on such a volume.

A test can reach the new path without a special file system. It places a link eye.png pointing to Eye.png in the output folder, imports layers "Eye" and "eye" with a callback that answers yes, and expects eye_2.png to exist with the second layer's pixels and Eye.png to keep the first layer's. A second case puts an unrelated eye_2.png there first and expects eye_3.png, with the unrelated file untouched. A third uses a plain folder and pins the names Eye.png and eye.png, so that nobody later switches to folding case everywhere.

@@ -62,6 +62,8 @@
 
 // One imported layer between writing its PNG and placing its sprite.
 struct TempSprite {
+    std::int32_t source = 0;  // the layer's index in the PSD file
+    std::string stem;         // the file name first chosen for it, without ".png"
     AnimationAttribute attribute;
     std::string path;
     bool visible = true;
@@ -116,7 +118,21 @@
     return true;
 }
 
-// The layer images one import creates, so that a failed import can take them away again.
+// Which file a path leads to, however the path spells it: a folder may take names that
+// differ only in letter case or in their Unicode form for the same file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// False when nothing is at path or it cannot be looked up.
+bool IdentityOf(const std::string& path, FileIdentity& out) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    out = FileIdentity(info.st_dev, info.st_ino);
+    return true;
+}
+
+// The layer images one import writes: which files they are, so that no layer is written
+// over another's, and which it created, so that a failed import can take them away again.
 // A file that was there before (overwritten on the user's yes) is never removed.
 class CreatedFiles {
 public:
@@ -127,9 +143,22 @@
         created_.push_back(path);
         return false;
     }
-    // After a file that was there has been written over; one whose save failed keeps its
-    // old contents and is not counted.
-    void Overwrote() { ++replaced_; }
+    // After path has been written, with Writing's answer for it; a file whose save failed
+    // keeps its old contents and is not counted. The identity is taken only now, since
+    // saving puts a new file in the old one's place.
+    void Wrote(const std::string& path, bool replacing) {
+        if (replacing)
+            ++replaced_;
+        FileIdentity identity;
+        if (IdentityOf(path, identity))
+            files_.insert(identity);
+    }
+    // Whether path leads to a file this import has written already, be it under another
+    // name that the folder takes for the same.
+    bool Holds(const std::string& path) const {
+        FileIdentity identity;
+        return IdentityOf(path, identity) && files_.count(identity) != 0;
+    }
 
     // Removes the created files that keep is false for, and says what became of the files
     // the import wrote, as a sentence to add to the failure's message.
@@ -165,6 +194,7 @@
 
 private:
     std::vector<std::string> created_;
+    std::set<FileIdentity> files_;  // every file written, created or replaced
     std::size_t replaced_ = 0;
 };
 
@@ -179,6 +209,41 @@
         throw quill::CFileWriteException(std::string(e.GetText()) + note);
     } catch (const MessageText& e) {
         throw MessageText(e.Text() + note);
+    }
+}
+
+// Another path for a layer whose own leads to an earlier layer's image: the first of
+// stem_2, stem_3, ... where no file is and that is no texture of the document. The user
+// has been asked about overwriting by then, so this one must not overwrite anything.
+std::string FreeLayerPath(const TempSprite& record, const std::string& folder,
+                          const CTextureImageList& textures, std::set<std::string>& taken) {
+    std::string path;
+    do {
+        path = JoinPath(folder, TakeUniqueStem(record.stem, taken) + ".png");
+    } while (textures.ContainsPath(path) || quill::PathExists(path));
+    return path;
+}
+
+// Writes the PNG of every staged layer. A layer whose path the folder takes for that of an
+// earlier one gets a path of its own, which its record then holds. When a file cannot be
+// written, the files created so far are removed and the failure's message says so.
+void WriteLayerImages(const quill::CPsdImage& psd, std::vector<TempSprite>& staged,
+                      const std::string& folder, const CTextureImageList& textures,
+                      std::set<std::string>& taken, CreatedFiles& written) {
+    try {
+        for (TempSprite& record : staged) {
+            if (written.Holds(record.path))
+                record.path = FreeLayerPath(record, folder, textures, taken);
+            std::unique_ptr<quill::CPsdLayer> layer(psd.GetLayer(record.source));
+            // Saved straight from the decoder's block: no second copy of the layer.
+            quill::CImage png(new quill::image32());
+            quill::WrapLayerImage(*layer, *png.image);
+            const bool replacing = written.Writing(record.path);
+            quill::SavePng(record.path, png);
+            written.Wrote(record.path, replacing);
+        }
+    } catch (...) {
+        RethrowWithNote(written.RemoveUnless([](const std::string&) { return false; }));
     }
 }
 
@@ -253,9 +318,9 @@
                           "name is taken.");
 
     // Every layer's file is named before any is written, so that files already in the
-    // folder can be asked about first.
+    // folder can be asked about first. Only a name that the folder takes for an earlier
+    // layer's is changed later, while writing, to one that is free.
     std::vector<TempSprite> staged;
-    std::vector<std::int32_t> sources;
     std::set<std::string> taken;
     for (std::int32_t i = 0; i < count; ++i) {
         std::unique_ptr<quill::CPsdLayer> layer(psd->GetLayer(i));
@@ -266,14 +331,14 @@
             throw MessageText("The PSD file is damaged.");
         if (layer->record->width <= 0 || layer->record->height <= 0)
             continue;
-        const std::string stem = TakeUniqueStem(LayerFileStem(PsdLayerName(*layer), i), taken);
         TempSprite record;
-        record.path = JoinPath(folder, stem + ".png");
+        record.source = i;
+        record.stem = TakeUniqueStem(LayerFileStem(PsdLayerName(*layer), i), taken);
+        record.path = JoinPath(folder, record.stem + ".png");
         record.attribute = AnimationAttribute(rect, layer->Opacity(), true);
         record.visible = layer->Visible();
         record.draw_op = DrawOpOfBlendMode(layer->BlendMode());
         staged.push_back(std::move(record));
-        sources.push_back(i);
     }
     if (!staged.empty())
         CheckFolderWritable(folder);
@@ -286,20 +351,7 @@
     if (!existing.empty() && !(confirmOverwrite && confirmOverwrite(existing)))
         return;
     CreatedFiles written;
-    try {
-        for (std::size_t k = 0; k < staged.size(); ++k) {
-            std::unique_ptr<quill::CPsdLayer> layer(psd->GetLayer(sources[k]));
-            // Saved straight from the decoder's block: no second copy of the layer.
-            quill::CImage png(new quill::image32());
-            quill::WrapLayerImage(*layer, *png.image);
-            const bool replacing = written.Writing(staged[k].path);
-            quill::SavePng(staged[k].path, png);
-            if (replacing)
-                written.Overwrote();
-        }
-    } catch (...) {
-        RethrowWithNote(written.RemoveUnless([](const std::string&) { return false; }));
-    }
+    WriteLayerImages(*psd, staged, folder, document.Textures, taken, written);
     psd.reset();
 
     auto animation = std::make_unique<CSpriteAnimation>(name, TRect(0, 0, width, height), false);
